When a path in a release folder cannot be installed, `WhyNotInstallable` gives only the first reason it finds. A path with several faults is therefore refused again after each repair, and the release engineer learns of the next fault only on the next attempt.

For a path that is valid UTF-8, the answer should give every reason these checks find, from the code page, the names and the installed length, with each distinct reason told once. A path with a single reason must keep the text it has today, and an installable path must still give an empty answer.

`WhyNotInstallable` runs a series of independent checks and returns at the first one that fails. A letter that code page 1250 lacks ends the function before any name is examined. A bad name ends the loop before the later names are examined. The length of the installed path is computed only when everything else has passed. `WhyNotName` works the same way on a single name: the first bad character returns, so neither the trailing dot nor the device name is considered after it.

This costs the release engineer time, because these faults do not hide one another. The path `aux.` gives "it has a name ending in a dot or a space, which Windows drops" today. The obvious repair is to drop the dot, and `aux` is then refused as a device name. Both faults were there the first time, and the code had all it needed to report them together.

I want to collect the reasons in a vector and join them at the end. The function keeps its signature and still returns one string that is empty when the path is acceptable. The release kit stores that result in a `std::string`, so it keeps compiling and simply receives a longer text when there is more to say. Returning a list from the public function would be tidier for some uses, but it would force a change of the header and of that caller for little gain.

The order of the checks stays as it is: the code page first, then each name from left to right, then the length. Within one name the characters come first, then the ending, then the device name. The joined text therefore always starts with the text given today, and further reasons follow after "; ". I choose a semicolon because several of the sentences already contain a comma, and a comma between reasons would be hard to read.

Each distinct reason should appear once. A name such as `a??b` would otherwise report the question mark twice, and two folders that both end in a space would repeat a whole sentence. Comparing the finished texts is enough for this. Two different forbidden characters still give two reasons, and so do two different device names, because the character or the name is part of the text. The number of reasons for one path is small, so a linear search with `std::find` is adequate.

One check must still return alone, the one for valid UTF-8. When the path is malformed, `wide` holds replacement characters instead of the malformed bytes. The code page check would then complain about a letter the engineer never typed, and the length would count the replacements. Reporting "its name is not valid UTF-8" by itself is the honest answer. An empty name also ends the work on that name, since it has no last character to look at, but the other names of the path are still examined.

Going on after a control character brings a new problem. The device name reason quotes the name, and today a name with a control character never gets that far. With `con.` followed by the byte 0x01, the raw byte would end up in the message. I therefore build a copy of the name for display in which control characters are written as '?', and quote that copy. The result is "it has a control character in its name; it has a device name on Windows (con.?)". A name without control characters is quoted exactly as now.

The length check needs one adjustment too. It adds `stored.size()`, which is reached today only when `stored` converts back to `wide` exactly, so that one byte stands for one UTF-16 unit. Now it also runs when letters have been replaced by '?'. Windows counts the UTF-16 units of the real name, so `wide.size()` is the right number there. For a path the code page can hold, the two sizes are equal and the count does not change.

Two examples show the effect. For `what?/con.txt` under a short root, the present answer is "it has the character ? in its name, which Windows does not allow". The new answer continues with "; it has a device name on Windows (con.txt)". For the root `C:\App`, which has 6 letters, and a name of 252 letters `a` followed by `?`, the length is 6 + 1 + 253 = 260. Today only the question mark is reported. Afterwards the text also says "its installed path would have 260 characters, more than the 259 Windows allows".

`WhyNotName` no longer fits its name once it adds to a list, so I turn it into `AddNameReasons`. It sits in the unnamed namespace, so no other file can depend on it. The words "it has " move from the caller into the texts themselves, because the vector also holds reasons that begin with "its name" or "its installed path".

Tests should pin down that a path with a single fault gives exactly the present text and that a good path gives an empty string. Beyond that, they should cover `aux.` with both reasons in order, faults in two different folders, a repeated character told once, and an overlong path that also has a bad character. The control character case deserves its own check that the raw byte does not appear in the answer. A malformed path should still give its single reason even when it contains a forbidden character as well.

@@ -1,6 +1,10 @@
 #include "package/InstalledNames.h"
 
 #include "base/Cp1250.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace upd::package {
 
@@ -19,6 +23,25 @@
     return c;
 }
 
+// Adds a reason unless it is there already, so that each is told once.
+void AddReason(std::vector<std::string>& reasons, std::string reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+}
+
+// The reasons as one text, in the order found; empty when there are none.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 bool IsDeviceName(std::string_view name)
 {
     std::string base(name.substr(0, name.find('.')));
@@ -33,24 +56,30 @@
            base[3] <= '9';
 }
 
-std::string WhyNotName(std::string_view name)
+// Adds the reasons against one file or folder name of a path.
+void AddNameReasons(std::vector<std::string>& reasons, std::string_view name)
 {
-    if (name.empty())
-        return "an empty name";
+    if (name.empty()) {
+        AddReason(reasons, "it has an empty name");
+        return;
+    }
+    std::string shown; // the name with its control characters as '?'
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            return "a control character in its name";
-        if (c == '\\')
-            return "a backslash in its name, which Windows reads as a folder";
-        if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-            return std::string("the character ") + c + " in its name, which Windows does not allow";
+        const bool control = u < 0x20 || u == 0x7F;
+        shown += control ? '?' : c;
+        if (control)
+            AddReason(reasons, "it has a control character in its name");
+        else if (c == '\\')
+            AddReason(reasons, "it has a backslash in its name, which Windows reads as a folder");
+        else if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
+            AddReason(reasons, std::string("it has the character ") + c +
+                                   " in its name, which Windows does not allow");
     }
     if (name.back() == '.' || name.back() == ' ')
-        return "a name ending in a dot or a space, which Windows drops";
+        AddReason(reasons, "it has a name ending in a dot or a space, which Windows drops");
     if (IsDeviceName(name))
-        return "a device name on Windows (" + std::string(name) + ")";
-    return std::string();
+        AddReason(reasons, "it has a device name on Windows (" + shown + ")");
 }
 
 } // namespace
@@ -76,26 +105,25 @@
     const std::u16string wide = Utf8ToUtf16(utf8Relative);
     if (Utf16ToUtf8(wide) != utf8Relative)
         return "its name is not valid UTF-8";
+    std::vector<std::string> reasons;
     const std::string stored = Utf16ToCp1250(wide);
     if (Cp1250ToUtf16(stored) != wide)
-        return "its name has a letter that code page 1250 lacks (it would be stored as " + Cp1250ToUtf8(stored) +
-               ")";
+        AddReason(reasons, "its name has a letter that code page 1250 lacks (it would be stored as " +
+                               Cp1250ToUtf8(stored) + ")");
     std::size_t start = 0;
     while (start <= utf8Relative.size()) {
         std::size_t end = utf8Relative.find('/', start);
         if (end == std::string_view::npos)
             end = utf8Relative.size();
-        const std::string why = WhyNotName(utf8Relative.substr(start, end - start));
-        if (!why.empty())
-            return "it has " + why;
+        AddNameReasons(reasons, utf8Relative.substr(start, end - start));
         start = end + 1;
     }
     // The installed path with its root, as Windows counts it (MAX_PATH less the NUL).
-    const std::size_t length = Utf8Letters(utf8Root) + 1 + stored.size();
+    const std::size_t length = Utf8Letters(utf8Root) + 1 + wide.size();
     if (length > 259)
-        return "its installed path would have " + std::to_string(length) +
-               " characters, more than the 259 Windows allows";
-    return std::string();
+        AddReason(reasons, "its installed path would have " + std::to_string(length) +
+                               " characters, more than the 259 Windows allows");
+    return JoinReasons(reasons);
 }
 
 } // namespace upd::package
